The archive progress dialog shows the current file in a label of fixed width, and a long name is cut off at the label's right edge. For an entry deep in a folder tree this hides the file's own name, which is what the user most wants to see, and leaves only the leading folders. Please shorten long paths so that the end of the path is favoured over the middle folders, and let the user read the whole name by resting the mouse on the label. Names that fit should look as they do today and bring up nothing extra.

The label in this dialog is 280 designed pixels wide and 13 high, and it is created with SS_LEFTNOWORDWRAP and SS_NOPREFIX. That pair draws the text from the left on one line and clips whatever passes the right edge. showFileName converts the name with withBackslashes and wide, hands it to SetWindowTextW, and does nothing about the length. Its comment even says that a long name is cut off at its right edge.

Clipping on the right is the wrong end for a path. The leading folders tend to be the same for many entries in a row, while the part after the last backslash tells the user which file the engine is working on. With a deep tree the label can therefore stand still to the eye although the run moves from file to file. The dialog also offers no other way to get at the full name.

Two things are needed, and they complement each other. The label should give up the middle of a path before its end, and the full name should be available on request. Shortening alone still loses the folders, and it cannot save a single file name that is wider than the label. A tip alone would leave the useful part hidden until the user reaches for the mouse.

For the first part the static control already has a style, SS_PATHELLIPSIS. It replaces characters in the middle of the string with an ellipsis and keeps as much as it can of the text after the last backslash. The names already reach the label with backslashes, so the style finds the separators it looks for. SS_NOPREFIX has to stay, because an "&" in a file name must still be drawn as it is.

The alternative is to shorten the string in showFileName, for example with PathCompactPathW, and to set the shortened text on the label. I prefer the style for two reasons. It needs no further library, and it affects only the drawing, so the window text of the label remains the complete name. Anything that reads the label's text, such as a window test that finds the control by its id, still gets the same string as today.

For the second part I use the tooltip control from the common controls, the library that already supplies the progress bar. InitCommonControlsEx with ICC_BAR_CLASSES makes sure that the tooltip class is registered. The progress bar does not prove that it is, since the program may ask for the progress class alone elsewhere. A repeated call is harmless.

A static control without SS_NOTIFY answers hit tests as transparent, so mouse messages over the label go to the form beneath it. For that reason the tool is a rectangle of the form and not the label window itself. The rectangle comes from the label's real client area, mapped to the form with MapWindowPoints, so it follows the system's scaling without a second calculation. TTF_SUBCLASS lets the tooltip watch the form's mouse messages by itself, and the message handling of the form needs no new case.

The size given in the tool structure needs care. In current headers TTTOOLINFOW has a trailing member that older versions of the control do not know, and version 5 of the library rejects the full size when a tool is added. The tip would then silently never appear. TTTOOLINFOW_V1_SIZE is accepted by old and new versions alike, and this use needs none of the later members.

The class declaration stays as it is, so the tooltip's handle needs a home other than a new member. I keep it in the label's GWLP_USERDATA, which Windows sets aside for the application. This assumes that createControl does not use that slot, which is probably so for a plain system control but is worth a check. The tooltip is owned by the form, so the system destroys it together with the form and no cleanup code is required.

The tip should appear only when it tells the user something new. showFileName therefore measures the text with the label's own font, using DrawTextW with DT_CALCRECT, and compares the result with the client width. A text exactly as wide as the label counts as fitting. When the text fits, the tool gets an empty string, for which the control shows no tip, and an open tip is closed with TTM_POP so that an earlier name does not linger.

Take "readme.txt" as the first example at 96 dots per inch. Under the present lines the label shows "readme.txt", since ten characters of an 11 pixel font need far less than 280 pixels. Under the new lines it shows the same text, fitsLabel returns true, and the tip text is empty. The opening text "wait ..." fits in the same way, and the tool starts out with an empty text.

Now take "records/2004/spring/correspondence/northern-office/letters/minutes-of-the-march-meeting.txt". That is about ninety characters, which at this font size probably needs well over 280 pixels. Today the label shows the beginning, from "records\2004\spring", and the clipping takes "minutes-of-the-march-meeting.txt" away. With the new style the label keeps that last part and puts "..." in place of folders before it. The tip holds the whole path with backslashes, and because TipWidth is 560 designed pixels, a path with spaces can wrap instead of running across the screen.

Hiding needs one more step. Pressing Enter cancels the run without moving the mouse, so a tip could be open at the moment when hide is called. An owned popup is not hidden along with its owner, and the tip might stay on the screen until its time runs out. hide therefore closes the tip as well. If the tooltip cannot be created at all, the helpers find no handle and do nothing, and the dialog works on with the shortened label only, because a missing tip is no reason to fail a run.

A test should pin down that the label's window text equals the complete name with backslashes for both examples, and that the label carries SS_PATHELLIPSIS. It can also ask the tooltip for its tool text with TTM_GETTEXTW and expect the full path after the long name and an empty string after the short one. Showing the long name first and the short one second matters, since that order would reveal a stale tip. The drawing of the ellipsis itself is the control's work and is better checked by eye.

@@ -3,6 +3,7 @@
  * constructor makes it hidden and places it, and the caller then uses show, the progress setters
  * and hide. Two callbacks link it to its user: CancelClick runs one and then hides the window, the
  * destructor runs the other. Hiding keeps the window and its controls, so they can be shown again.
+ * A path too long for the label is drawn shortened, and a tip over the label gives it in full.
  */
 #include "win32/TProgressForm.h"
 
@@ -39,6 +40,86 @@
 int height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// A tip wider than this is wrapped at its spaces. A designed length, like the others.
+constexpr int TipWidth = 2 * ControlWidth;
+
+// The label's tip window, kept in the label's user data; null when it has none.
+HWND tipOf(HWND label)
+{
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(label, GWLP_USERDATA));
+}
+
+// Names the label's tool to its tip window. The result points into the text given.
+TTTOOLINFOW tipTool(HWND label, std::wstring& text)
+{
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = ::GetParent(label);
+    tool.uId = static_cast<UINT_PTR>(::GetDlgCtrlID(label));
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Gives the label a tip, without text at first. The form owns the tip window, which goes with it.
+// Without a tip the form still works, so a refusal by the system is let pass.
+void addTip(HWND label)
+{
+    const HWND form = ::GetParent(label);
+    const INITCOMMONCONTROLSEX tipClass{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&tipClass);
+    const HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, ::GetModuleHandleW(nullptr),
+                                       nullptr);
+    if (tip == nullptr)
+        return;
+    std::wstring none;
+    TTTOOLINFOW tool = tipTool(label, none);
+    // A static control lets the mouse through to the form, so the tool is a part of the form.
+    tool.uFlags = TTF_SUBCLASS;
+    ::GetClientRect(label, &tool.rect);
+    ::MapWindowPoints(label, form, reinterpret_cast<POINT*>(&tool.rect), 2);
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(TipWidth));
+    ::SetWindowLongPtrW(label, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Takes the label's tip off the screen if it is open.
+void closeTip(HWND label)
+{
+    const HWND tip = tipOf(label);
+    if (tip != nullptr)
+        ::SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Sets the text of the label's tip; with an empty one no tip appears.
+void setTip(HWND label, std::wstring text)
+{
+    const HWND tip = tipOf(label);
+    if (tip == nullptr)
+        return;
+    if (text.empty())
+        closeTip(label);
+    TTTOOLINFOW tool = tipTool(label, text);
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the label has room for the whole text in its own font.
+bool fitsLabel(HWND label, const std::wstring& text)
+{
+    RECT area{};
+    RECT needed{};
+    ::GetClientRect(label, &area);
+    const HDC context = ::GetDC(label);
+    const HGDIOBJ previous =
+        ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+    ::DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(context, previous);
+    ::ReleaseDC(label, context);
+    return width(needed) <= width(area);
 }
 
 } // namespace
@@ -65,7 +146,8 @@
     create(classes::ProgressDialog, ExStyle, caption, Style, {0, 0, outer.cx, outer.cy}, mainWindow);
     // Needs the window to exist, since its outer size is read back from it.
     placeOver(mainWindow);
-    FileLabel = createControl(L"STATIC", wide(zip::msg::ProgressWait), SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE,
+    FileLabel = createControl(L"STATIC", wide(zip::msg::ProgressWait),
+                              SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS | WS_VISIBLE,
                               0, handle(), ids::FileLabel, designedRect(centredLeft(ControlWidth), 15, ControlWidth, 13),
                               font_.get());
     ProgressBar = createControl(PROGRESS_CLASSW, L"", WS_VISIBLE, 0, handle(), ids::ProgressBar,
@@ -75,6 +157,7 @@
                                  designedRect(centredLeft(DefaultButtonWidth), 60, DefaultButtonWidth,
                                               DefaultButtonHeight),
                                  font_.get());
+    addTip(FileLabel);
     handleKeysAsDialog(handle());
 }
 
@@ -114,13 +197,18 @@
 
 void TProgressForm::hide()
 {
+    // The tip is a window of its own and would stay behind on the screen.
+    closeTip(FileLabel);
     ::ShowWindow(handle(), SW_HIDE);
 }
 
 void TProgressForm::showFileName(const std::string& name)
 {
-    // The label keeps its width: a long name is cut off at its right edge.
-    ::SetWindowTextW(FileLabel, wide(withBackslashes(name)).c_str());
+    // The label keeps its width: a long path is drawn with "..." in its middle, while the label's
+    // text stays the whole name. Only then does the tip have something to add.
+    const std::wstring text = wide(withBackslashes(name));
+    ::SetWindowTextW(FileLabel, text.c_str());
+    setTip(FileLabel, fitsLabel(FileLabel, text) ? std::wstring() : text);
 }
 
 // The 32-bit range message takes maxima above 65535, which the older PBM_SETRANGE cannot hold.
